The circuit file fuzz target accepts a saved file that has stray CR or LF bytes around its line ends, and reopening the file can hide them. It should fail unless the saved bytes are exactly the circuit's texts in file order, counts in plain decimal, each ended by CR LF, so that writer faults are caught.

The check in save counts the CR LF pairs, compares that number with kCircuitFileLines and looks at the last two bytes. That proves there are 266 pairs, but not that the file has 266 lines, because a lone CR or LF elsewhere changes neither condition. The later comparison of textsOf(*again) with texts is meant to catch the rest, but it sees the file only through the reader. The reader drops every CR and reads nothing past line 266, so some writer faults get through both checks.

Suppose the last gate text is "I" and a faulty writer ends the file with "I\n\r\n". The count of CR LF is still 266 and the file still ends in CR LF, yet it holds 267 lines. Line 266 reads back as "I", the extra empty line is never read, and the target passes. A line written as "I\r\r\n" passes as well, since its extra CR is gone after reading. With a byte comparison both fail, because the expected bytes for that text are "I\r\n".

I could also count the lone CR and LF bytes, but that would still say nothing about the order of the lines. If the writer and the reader both swapped phase and gate, the round trip would agree with itself. Building the expected bytes from the texts covers stray bytes and order together. The fixed file order is what CircuitFileBytes promises, and textsOf should already list the texts in that order, so no second description of the format is needed. The existing count check stays, since its message is more specific when a line is missing altogether.

The counts need care: a count typed as " 8" is saved as "8", so the expected bytes must use the normalised texts. That normalisation therefore has to happen before save is called, and save has to receive the result. The comparison after reopening then uses the same texts as before. A correct writer should satisfy the new condition for any circuit that opens, including one whose texts are all empty apart from the counts and the gates that opening resets to "I".

@@ -68,11 +68,19 @@
     return circuit;
 }
 
-QByteArray save(const Circuit &circuit)
+// The circuit's file, which must be the texts in file order and no other byte.
+QByteArray save(const Circuit &circuit, const QList<QByteArray> &texts)
 {
     const QByteArray bytes = CircuitFileBytes(circuit);
     if (bytes.count("\r\n") != kCircuitFileLines || !bytes.endsWith("\r\n"))
         FuzzFail("a saved file does not have 266 lines ended by CR LF");
+    // Opening the file again would hide a stray CR, which the reader drops,
+    // and a line past the last, which it never reads.
+    QByteArray expected;
+    for (const QByteArray &text : texts)
+        expected.append(text).append("\r\n");
+    if (bytes != expected)
+        FuzzFail("a saved file is not the circuit's texts, each ended by CR LF");
     return bytes;
 }
 
@@ -92,13 +100,13 @@
     if (!loaded)
         return 0;
 
-    const std::optional<Circuit> again = open(save(*loaded));
-    if (!again)
-        FuzzFail("a saved file does not open");
     // The counts are saved in plain decimal; everything else as it stood.
     QList<QByteArray> texts = textsOf(*loaded);
     texts[0] = IntToStr(StrToInt(QString::fromLatin1(texts[0]))).toLatin1();
     texts[1] = IntToStr(StrToInt(QString::fromLatin1(texts[1]))).toLatin1();
+    const std::optional<Circuit> again = open(save(*loaded, texts));
+    if (!again)
+        FuzzFail("a saved file does not open");
     if (textsOf(*again) != texts)
         FuzzFail("a saved file opens to other texts");
     return 0;
